When the navigator docks an object's property panel into the info panel of the main window, the info panel says nothing to assistive technology about which kind of object is now on show. A user who relies on a screen reader has to guess from the fields whether they belong to a borehole, a plate or a load.

While the navigator shows an object panel, the info panel's accessible name should state the object kind in Russian, like the model tree's captions, after any name the info panel already has. Once no object panel is shown, or the navigator is deactivated, the info panel's own name should return.

The navigator set docks one object panel at a time into FTargetpanel. By the end of ShowPanelOf it has activated the matching controller, and the last thing it does is reset the notification to ntUnknown. Nothing at that point tells the target widget what it now contains. A sighted user recognises the panel by its layout, but a screen reader has only the accessible properties of the widgets, and the container has the same ones whether it holds a borehole or a plate.

The cause is that the choice of panel stays inside FActiveController. The set knows the object kind exactly, because it has just matched ObjectType against a controller, yet it passes that knowledge to nobody. Qt already has a suitable channel, since QWidget::setAccessibleName sets the name and also informs the accessibility bridge that it has changed. So no separate event is needed.

I considered letting each controller name its own panel. That would spread one small rule over six controllers, and the jet controller is itself only a dispatcher between two panels. The navigator is the place where one panel replaces another, so one call there covers the kinds it can show, including a controller that is added to the set later. The kinds are a short, fixed enumeration, so a switch over TObjectType is enough to supply the texts.

The name has to respect what the main window may have given the panel. Overwriting it would lose information, and appending to it at each change would let it grow. I therefore need the target's own name for as long as an object panel is docked. A dynamic property on the widget serves this well: the value belongs to that widget, disappears with it, and leaves the class declaration as it is. The property is written only when it is absent, so a later change of panel still starts from the target's own name.

Take an info panel whose accessible name is "Свойства". Today, selecting a borehole leaves it at "Свойства", and selecting a plate afterwards leaves it there too. With the new code the first selection gives "Свойства: Скважина", and the second gives "Свойства: Плита" rather than a chain of both kinds. When the selection becomes empty, the name is "Свойства" again and the property is gone.

Take a panel with no accessible name at all, which is probably the common case. Today it stays empty throughout. With the new code a selected plate gives plain "Плита", without a leading colon, and closing the panel makes the name empty again. This works because a QVariant that holds an empty QString is still valid, so an empty own name is distinguishable from one that has not been stored yet.

In ShowPanelOf I set the name after the search for a controller, not separately when the old panel closes and when the new one opens. A direct switch from a borehole to a plate then changes the name once, and a screen reader isn't given an intermediate value. The panel is already docked and filled at that point, so a reader that reacts to the change finds the right contents.

The name must follow the panel that is really shown, not just the selection. If no controller supports the selected kind, FActiveController is null after the search, and I pass otUnknown instead of ObjectType. An underlay, for example, must not be announced when there is no panel for it. I still give otSubstrate a text, because AddController is public and a controller for that kind could be added without touching the names.

Deactivation is the other way a panel disappears. There the base class deactivates the controllers and FActiveController is then set to null. I use std::exchange so that the same statement also tells me whether a panel was on show, and only in that case is the target given its own name back. A second DeActivate finds a null pointer and does not touch the widget. The reset itself still happens unconditionally, so the existing comment about the next ntGUIRefresh remains true.

The target can be null, because the supplier has no info panel without a main window. Both helpers check for that before they use the widget. The names are Russian singulars, since the tree's captions are Russian and a panel describes one object. Whether "Поле струйной цементации" is the wording users prefer for a jet field still has to be checked with someone who knows the terminology, but changing it would mean changing one string.

Callers need no changes. The supplier's methods keep their signatures, and the docking, the subscriptions and the notification reset stay in the same order. What someone outside can notice is the accessible name of the info panel while an object panel is shown, and the extra dynamic property on that widget for the same period. Code that reads the accessible name to identify the info panel would be affected. I think that is unlikely, but it is worth a quick search.

A test should give the info panel a name, activate the navigator set and notify ntGUIRefresh with a single borehole selected, then with a single plate, then with nothing, checking the accessible name after each step. The same sequence with an unnamed panel pins down the missing colon and the return to an empty name. A further case should deactivate the set while a panel is shown, expect the own name back, and call DeActivate again to see that the name stays. Finally, a selected underlay without a matching controller should leave the panel's own name in place.

@@ -2,12 +2,17 @@
  * Builds the sets of panel controllers once, in the supplier's constructor, and then switches
  * between them by calling their Activate and DeActivate. A plain set puts its controllers on the
  * communicator and activates them together, while the navigator set puts itself on the bus and
- * picks one object panel at a time from the current selection. The panels belong to one UI frame
+ * picks one object panel at a time from the current selection. While an object panel is on show, the
+ * accessible name of its target tells which kind of object it is for. The panels belong to one UI frame
  * that the sets share through a raw pointer, so the frame has to exist before the sets and outlive
  * them. ActivateSet doesn't stop the set that is current, so DeActivateCurrentSet or DeActivateSet
  * has to come first.
  */
 #include "Unit_VisioSupplier.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "Unit_BoreHolePanel.h"
 #include "Unit_EntryStrips.h"
@@ -18,6 +23,58 @@
 #include "Unit_UIFrame.h"
 
 namespace editor {
+
+namespace {
+
+// The dynamic property in which the target of the object panels keeps its own accessible name while
+// one of them is on show. It is absent at all other times.
+constexpr char OwnNameProperty[] = "navigatorTargetOwnName";
+
+// What a screen reader calls the panel of an object kind; empty for otUnknown, which has no panel.
+QString PanelNameOf(TObjectType ObjectType) {
+  switch (ObjectType) {
+    case otBoreHole: return QStringLiteral("Скважина");
+    case otPlate: return QStringLiteral("Плита");
+    case otPntLoad: return QStringLiteral("Точечная нагрузка");
+    case otPlgnLoad: return QStringLiteral("Нагрузка по площади");
+    case otLineLoad: return QStringLiteral("Линейная нагрузка");
+    case otJetField: return QStringLiteral("Поле струйной цементации");
+    case otSubstrate: return QStringLiteral("Подложка");
+    case otUnknown: break;
+  }
+  return QString();
+}
+
+// Gives the target its own accessible name back. Does nothing when no panel name was set.
+void RestoreTargetName(QWidget* Target) {
+  if (!Target) return;
+  const QVariant own = Target->property(OwnNameProperty);
+  if (!own.isValid()) return;
+  Target->setAccessibleName(own.toString());
+  // An invalid value removes a dynamic property.
+  Target->setProperty(OwnNameProperty, QVariant());
+}
+
+// Adds the object kind to the target's own accessible name; otUnknown restores the own name.
+void NameTarget(QWidget* Target, TObjectType ObjectType) {
+  if (!Target) return;
+  const QString panelName = PanelNameOf(ObjectType);
+  if (panelName.isEmpty()) {
+    RestoreTargetName(Target);
+    return;
+  }
+  // The own name is stored only once, so a change from one panel to the next doesn't pile up the
+  // kinds. An empty own name is stored as well, and counts as valid.
+  QVariant own = Target->property(OwnNameProperty);
+  if (!own.isValid()) {
+    own = Target->accessibleName();
+    Target->setProperty(OwnNameProperty, own);
+  }
+  const QString ownName = own.toString();
+  Target->setAccessibleName(ownName.isEmpty() ? panelName : QStringLiteral("%1: %2").arg(ownName, panelName));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TVisioControllersSet
@@ -120,7 +177,9 @@
   TVisioControllersSet::DeActivate();
   // Without this reset, the next ntGUIRefresh after a new activation would find the old kind still
   // noted as shown, and ShowPanelOf would return without docking anything.
-  FActiveController = nullptr;
+  // The target gets its own accessible name back only if a panel was on show, so a second call
+  // leaves the widget alone.
+  if (std::exchange(FActiveController, nullptr)) RestoreTargetName(FTargetpanel);
 }
 
 void TNavigatorVisioSet::AdjustToProject() { FModelTreeController->FullDataReload(); }
@@ -165,6 +224,9 @@
         FActiveController->Activate(FCommunicator);
         break;
       }
+  // Named once, after the switch, so a screen reader hears no state in between. A kind without a
+  // controller has opened no panel and must not be announced.
+  NameTarget(FTargetpanel, FActiveController ? ObjectType : otUnknown);
   // The rest of this walk, the new panel included, passes unnoticed: the panel has just been filled.
   FCommunicator->SetNotification(ntUnknown);
 }
